When the player closes the race's intro instead of joining, the won-race test only checks that the flow completes. It would miss a close that enters a race, uses up an entry or sends a start event. Pin down that declining joins nothing, for both the first offer and the offer after a won race, and that a declined first race is still free and can be joined later.

The won-race test ends by pressing CloseButton on the intro that offers the next race, and the only check after that press is that done goes from 0 to 1. That proves the flow is released, but not what the player ends up with. The entry count matters here, because the first race ever is free and every later one costs a rewarded advertisement. A close that counted as an entry would quietly take the free race away from a player who never raced.

Three values describe a decline: the state from LevelRaceHelper::GetState, the persisted EnterCount, and the number of "start" events that RaceEvents counts. I put them in one fixture helper, ExpectNothingJoined, which takes the expected entry count and start count. Those two numbers differ between the cases: after a won race both are 1, and before any race both are 0. Passing them in also makes each call say which situation it expects. Repeating three checks in both places would work too, but then one copy could easily lose a check later.

Take a faulty close that raises EnterCount from 1 to 2 at the end of the won race. With the present lines done is still 1, so the test passes. With ExpectNothingJoined(1, 1) the comparison of 2 with 1 fails. For the first offer, the same fault would raise the count from 0 to 1. ExpectNothingJoined(0, 0) reports that directly, and the second offer would probably show AdButton instead of FreeButton as well.

The first offer needs a test of its own, since the won-race test can only decline after a race has been entered. The new test closes the intro, checks the three values, and then processes a second LevelRaceFlowItem. I go through the flow item again rather than opening the screen directly, because the completion callback is part of what a decline has to respect: done must be 1 after the close and 2 only once the second flow is finished. One second of ticking between the two flows leaves time for any closing animation, so the second intro does not meet the remains of the first. Whether the screen animates at all is something I do not rely on.

On the second offer FreeButton must be active and AdButton inactive, and pressing FreeButton must really join: the state becomes InRace, with one entry and one start event. This guards against the opposite mistake, a decline that leaves the free button on screen but blocks the race behind it. The test then leaves the leaderboard through its ContinueButton. That completes the second flow, and it also matters for lifetime: the callback captures the local done by reference, so no screen should still hold it when the test returns.

@@ -105,6 +105,13 @@
         for (const auto& e : analytics->Named("level_race"))
             if (const auto* t = e.parameters.TryGet("event_type"); t && t->ToString() == type) ++n;
         return n;
+    }
+    // What a declined offer leaves behind: no race, and the entry count and the start events at
+    // the values they had before the intro opened.
+    void ExpectNothingJoined(int entries, size_t starts) const {
+        EXPECT_EQ(LevelRaceHelper::GetState(), LevelRaceState::NotParticipated);
+        EXPECT_EQ(PersistenceManager::Get(LevelRaceHelper::PersistedTypes::EnterCount), entries);
+        EXPECT_EQ(RaceEvents("start"), starts);
     }
 };
 
@@ -200,6 +207,32 @@
     EXPECT_EQ(done, 0);
     Press<LevelRaceIntroScreen>("CloseButton");
     EXPECT_EQ(done, 1);
+    ExpectNothingJoined(1, 1);
+}
+
+TEST_F(LevelRaceScreensTest, ADeclinedFirstRaceStaysFreeAndCanBeJoinedLater) {
+    int done = 0;
+    LevelRaceFlowItem(true).Process([&] { ++done; });
+    TickFrames(2);
+    Press<LevelRaceIntroScreen>("CloseButton");
+    EXPECT_EQ(done, 1) << "declining completes the flow";
+    ExpectNothingJoined(0, 0);
+
+    // The second gives the closed intro time to leave before the next offer.
+    Tick(1);
+    LevelRaceFlowItem(true).Process([&] { ++done; });
+    TickFrames(2);
+    auto* intro = test::OpenScreen<LevelRaceIntroScreen>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(test::PartOf(*intro, "FreeButton")->ActiveSelf()) << "declining does not use up the free race";
+    EXPECT_FALSE(test::PartOf(*intro, "AdButton")->ActiveSelf());
+    Press<LevelRaceIntroScreen>("FreeButton");
+    EXPECT_EQ(LevelRaceHelper::GetState(), LevelRaceState::InRace);
+    EXPECT_EQ(PersistenceManager::Get(LevelRaceHelper::PersistedTypes::EnterCount), 1);
+    EXPECT_EQ(RaceEvents("start"), 1u);
+    // Leaving the board ends the flow, so no screen keeps the callback that refers to done.
+    Press<LevelRaceLeaderboardScreen>("ContinueButton");
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(LevelRaceScreensTest, ALostRaceContinuesWithoutAPrizeAndAFailedAdJoinsNothing) {
